How far in a page printer's logical page starts depends on the paper and the orientation. Today these offsets sit in a nested conditional inside `page_printer_sheet`, as bare numbers at 600 per inch, while the comment above it gives them at 300 per inch. The paper dimensions live elsewhere, and both sheet functions repeat the same arithmetic for size, origin and printable area. Keep everything that depends on the paper in one place, in the units the comment uses, and work out the sheet geometry once for both printers. Every sheet must come out exactly as it does now.

The facts about a paper are split today. `paper_size` gives width and height in inches for `letter`, `legal`, `executive` and `a4`. The left offset of a page printer's logical page also depends on the paper, but it is chosen much later, by `landscape ? (a4 ? 118 : 120) : (a4 ? 142 : 150)`. Anyone adding a paper would fill in the switch, and the new paper would silently get 150 or 120, because the conditional treats whatever is not `a4` as the same.

The numbers are also hard to check. The comment speaks of 75, 71, 60 and 59 dots at 300 per inch, whereas the code holds 150, 142, 120 and 118, which are the same offsets in units of 1/600 inch. They agree, but a reader has to double each one and match it to the right branch of a nested conditional to find that out. The comment is effectively the source of the data, and the code is a hand-converted copy of it.

The second awkwardness is duplication. Both `dot_matrix_sheet` and `page_printer_sheet` set the units, convert width and height with `to_units`, set an origin, and then subtract twice the origin from each dimension to get the printable area. Only the inputs differ: 720 by 216 units with an origin of 90 and 36 for one, and 600 by 600 with an offset by paper and 100 for the other. The rule that the margins are equal on opposite sides is thus written out in two functions.

I therefore extend `PaperSize` with two integers, `left` and `turned_left`, in dots of 1/300 inch, and let `paper_size` return them beside the dimensions. The three papers in inches get 75 and 60, and A4 gets 71 and 59. These are the figures of the present comment, so the table can be read against it directly. The comment in `page_printer_sheet` then only has to refer to `size.left` instead of repeating the values.

Landscape needs care, because the present code swaps width and height at the top and consults `landscape` again for the offset. With both offsets in the struct, a quarter turn is one operation on the whole value: height becomes width, width becomes height, and `turned_left` becomes `left`. A small function `turned` does this, so `page_printer_sheet` tests `landscape` once and reads `size.left` afterwards. That was the last use of `std::swap` here, so the `<utility>` include goes as well.

For the shared geometry I add `bare_sheet`, which takes the paper, the units per inch across and down, and the two margins in inches. It fills the units, size, origin and printable area and leaves the shape and the grid steps to the caller. Margins in inches suit both callers, since the dot-matrix comment already speaks of 1/8 and 1/6 inch, and the page printer's top border is described as about 1/6 inch. Each call can then be checked against the comment above it.

I considered going further and describing each printer by a constant record that also holds its shape and its grids. The step values, however, are plain per-printer numbers with their own explanations beside them, they do not depend on the paper, and no arithmetic on them is repeated. Moving them would produce more structure than it removes. I also considered keeping the offsets in 1/600 inch in the table, which would avoid a division, but it would keep the mismatch with the figures people actually quote.

Exactness is the main risk, because `Sheet` has a defaulted equality, and the PCL code compares the result of `page_printer_sheet` with the feeder's current sheet to recognise the paper. A value that is off by one unit would matter there. Margins now pass through floating point, but `to_units` rounds with `std::lround`, and the exact products are all whole numbers: 1/8 of 720 is 90, 1/6 of 216 is 36, 1/6 of 600 is 100, and 71, 75, 59 and 60 dots at 300 per inch are 142, 150, 118 and 120 at 600. A representation error far below one half cannot move any of them.

Take A4 on the page printer, upright. The present lines give a width of 4961 and a height of 7016, an origin of 142 and 100, and a printable area of 4677 by 6816. Under the new lines `size.left` is 71, `71 / 300.0` inch at 600 per inch rounds to 142, and 1/6 inch gives 100. The width and height go through the same `to_units` call as before, so the printable area is again 4677 by 6816.

In landscape the same paper is 7016 by 4961 with an origin of 118 and 100, so its printable area is 6780 by 4761. After `turned`, `left` holds 59, which becomes 118, and the other numbers follow. For `letter` on the dot-matrix printer, both versions give 6120 by 2376 with an origin of 90 and 36 and a printable area of 5940 by 2304. Since `dot_matrix_sheet` ignores the logical-page offsets, the additional fields cannot affect it.

One detail in the switch deserves attention. `a4` breaks out and is returned after the switch, which also makes it the answer for a value outside the enumeration. I keep that shape, so the fallback still gets A4 dimensions. It now gets the A4 offsets too, whereas the present conditional would pair those dimensions with 150 or 120. No value of the enumeration is affected, so I do not count this as a change for callers.

A test should pin the complete geometry for the four papers in both orientations of the page printer and for the four papers on the dot-matrix printer, with literal numbers and not the formula again. The landscape A4 offset of 118 is the most useful single check, because it fails if `turned` forgets to exchange the two offsets. Both public functions keep their signatures, so their callers need no change.

@@ -2,50 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace preview {
 namespace {
 
+// A sheet of paper, and how far in from its left edge the logical page of a
+// page printer starts, in dots of 1/300 inch: as the sheet lies, and after
+// a quarter turn.
 struct PaperSize {
   double width_in;
   double height_in;
+  int left;
+  int turned_left;
 };
 
 PaperSize paper_size(Paper paper) {
   switch (paper) {
     case Paper::letter:
-      return {8.5, 11.0};
+      return {8.5, 11.0, 75, 60};
     case Paper::legal:
-      return {8.5, 14.0};
+      return {8.5, 14.0, 75, 60};
     case Paper::executive:
-      return {7.25, 10.5};
+      return {7.25, 10.5, 75, 60};
     case Paper::a4:
       break;
   }
-  return {210.0 / 25.4, 297.0 / 25.4};
+  return {210.0 / 25.4, 297.0 / 25.4, 71, 59};
+}
+
+// The same paper turned a quarter.
+PaperSize turned(const PaperSize& size) {
+  return {size.height_in, size.width_in, size.turned_left, size.left};
 }
 
 std::int32_t to_units(double inches, int units_per_inch) {
   return static_cast<std::int32_t>(std::lround(inches * units_per_inch));
 }
 
+// The sheet's units, size and printable area, which leaves the same margin
+// at the left and right, and the same at the top and bottom. The shape of
+// the dots and their grids are the caller's to set.
+Sheet bare_sheet(const PaperSize& size, int units_x, int units_y, double margin_x_in, double margin_y_in) {
+  Sheet s;
+  s.units_x = units_x;
+  s.units_y = units_y;
+  s.width = to_units(size.width_in, units_x);
+  s.height = to_units(size.height_in, units_y);
+  s.origin_x = to_units(margin_x_in, units_x);
+  s.origin_y = to_units(margin_y_in, units_y);
+  s.printable_width = s.width - 2 * s.origin_x;
+  s.printable_height = s.height - 2 * s.origin_y;
+  return s;
+}
+
 }  // namespace
 
 Sheet dot_matrix_sheet(Paper paper) {
   const PaperSize size = paper_size(paper);
-  Sheet s;
-  s.units_x = 720;
-  s.units_y = 216;
-  s.width = to_units(size.width_in, s.units_x);
-  s.height = to_units(size.height_in, s.units_y);
   // A cut sheet in a narrow-carriage printer: the head cannot reach the
   // outer 1/8 inch on either side, and the platen holds the sheet 1/6 inch
   // (one line) from its top and bottom edges.
-  s.origin_x = 90;
-  s.origin_y = 36;
-  s.printable_width = s.width - 2 * s.origin_x;
-  s.printable_height = s.height - 2 * s.origin_y;
+  Sheet s = bare_sheet(size, 720, 216, 1.0 / 8, 1.0 / 6);
   s.shape = DotShape::round_pin;
   s.blank_step_x = 10;  // 72 per inch
   s.blank_step_y = 3;
@@ -58,22 +75,12 @@
 
 Sheet page_printer_sheet(Paper paper, bool landscape) {
   PaperSize size = paper_size(paper);
-  if (landscape) std::swap(size.width_in, size.height_in);
-  Sheet s;
-  s.units_x = 600;
-  s.units_y = 600;
-  s.width = to_units(size.width_in, s.units_x);
-  s.height = to_units(size.height_in, s.units_y);
-  // The logical page of a LaserJet starts 1/4 inch in from the left edge
-  // (75 dots at 300 per inch; 71 on A4, 60 and 59 in landscape), where
+  if (landscape) size = turned(size);
+  // The logical page starts size.left dots in from the left edge, where
   // column 0 of its text stands. The engine cannot mark a border of about
   // 1/6 inch at top and bottom; the printable area starts there, while the
   // logical page runs from the top edge (its top margin 1/2 inch below).
-  const bool a4 = paper == Paper::a4;
-  s.origin_x = landscape ? (a4 ? 118 : 120) : (a4 ? 142 : 150);
-  s.origin_y = 100;
-  s.printable_width = s.width - 2 * s.origin_x;
-  s.printable_height = s.height - 2 * s.origin_y;
+  Sheet s = bare_sheet(size, 600, 600, size.left / 300.0, 1.0 / 6);
   s.shape = DotShape::square_cell;
   s.blank_step_x = 8;  // 75 per inch
   s.blank_step_y = 8;
